The replay tests for joker's lasers never play back what the kit itself recorded, and the only mismatch they try is a record that belongs to another slot. A replay that returned its volleys in the wrong order, or stumbled on a state frame or on its own end, would go unnoticed, and the played battle would then differ from the recorded one. Please cover several volleys recorded and played back in order, a state frame standing where the tilts are expected, with reading resuming after it, and volleys fired after the last record. The existing checks should stay.

The laser's eight tilts are random, so a replay must store them and give them back. The contract sits in the replay seam: RecordShotValues writes the values with the slot while a replay is written, and TakeShotValues copies them back only when the current record is the slot's shot values. Otherwise it logs the mismatch and leaves the values as they were. These tests are where joker's kit is held to that contract, so the missing cases belong here.

In the mismatch case as it stands, the test pushes one record built from eight nines into replay.records and the value 3 into replay.values. The mismatch comes entirely from that value, because robot 0's slot is 0. The record's kind and length are both right. So this case shows that the slot is compared, but it says nothing about a record of another kind or about a replay that has run out.

The more important gap is that writing and reading are not tied together. A record built by hand proves that the reader accepts what the test author believes the layout to be. It does not prove that the reader accepts what the kit writes. If the two sides drifted apart, the expectations for each side could be adjusted separately and both would still pass. Only feeding the recorded bytes back closes that loop.

I want three volleys for that, not one. With a single volley, a reader that always returned the first record or never moved the cursor would still give the right tilts. With three different volleys, the returned list matches only if each shot takes its own record and moves on by one. The fake's cursor, at, must then go from 0 to 3.

FakeReplay needs two small additions. PlayBackRecorded turns what was recorded into the list that is read, sets the cursor to 0 and empties the recorded lists, so the test can also check that playing writes nothing. Add puts a record and its value in together. The two lists share an index, and two separate push_back calls leave it to each test to keep their lengths equal, so the existing mismatch case uses Add as well, with the same record and the same value 3.

Firing several volleys needs a helper too. FireVolleys stands the robot up, runs kMain for LASER_FRAME + 1 frames, and keeps a copy of mainSpreadBytes after each run. LASER_FRAME is 28, so every run covers frames 0 to 28 and stops on the shot. The helper also expects mainFire on exactly that frame. Without this check, a volley that never fired would hand back the previous tilts, and in the mismatch cases that would look like success.

The helper has to be a member of the fixture because it calls Run, but it also uses kMain and LASER_FRAME, which are defined after the class. I therefore declare it in the class and define it just below LASER_FRAME. Moving the constants above the class would work as well, but it would shift lines that have nothing to do with replays.

For the copies I use a std::array of REPLAY_SHOT_VALUE_COUNT bytes, named Tilts. Raw arrays would need a memcmp for every volley, and a failure would then report only a non-zero result. Vectors of Tilts compare directly, and googletest prints both sides, which shows which volley went wrong and in which byte. This adds the <array> header to the includes.

In the round trip, I seed the game's sequence with 1234, record three volleys and first make sure that neighbouring volleys differ, since equal ones would hide a wrong order. Before playing, I clear mainSpreadBytes and seed again with 4321. If the kit drew fresh tilts during playback, they would come from another place in the sequence. If it read nothing, the zeros would remain. Either way the comparison with the recorded list fails.

The case of another kind uses a state frame under the cursor, with the value 0, so that the slot matches and cannot be what causes the mismatch. The record has the real state-frame size of 28 bytes, not the 12 of shot values, because that is what a replay would hold. Two volleys in a row must keep the old tilts, 11 to 18, and at must stay at 0. The state frame belongs to another reader, and a volley that consumed it would put the rest of the replay out of step.

The same test then goes on. It calls ReadReplayItem once, as the reader of the state frame would, which moves at to 1, where a proper shot-values record of 21, 20, 19 and so on is waiting. The next volley must take those values and leave at at 2. That shows that a mismatch does no lasting harm: the kit picks up its tilts again as soon as the replay is back in step.

The last case is a replay that ends before the battle does. One record is added, with 5 to 8 and 22 to 25, and three volleys are fired. The first volley moves at from 0 to 1. The other two find no record, since the view the fake returns then has length 0 and a null payload, so the tilts of the first volley stay. The expected list is the same eight bytes three times, with at still at 1. This also exercises the null payload, which the seam documents as the state when nothing has been read.

I leave the log out of the new cases. The existing case already looks for the mismatch message, and the seam's description promises that a mismatch is logged without saying that every cause shares one text. The tilts and the cursor are what decide whether a battle plays back correctly, so those are what I pin. The cases also do not claim that playback leaves the game's random sequence untouched. That is probably true, but it is a separate question from whether the recorded tilts come back.

Nothing outside the tests changes, and the expectations that stand today stay as they are. Each new test installs its own FakeReplay with SetReplayService and sets the playing or recording flag it needs. The fixture already has to unhook the service and clear those flags for the replay tests it has, so the new ones should need no clean-up of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <cstring>
@@ -75,7 +76,31 @@
     }
     void FlushReplay() override {}
     void CloseReplay() override {}
+    // Puts a record and its value at the end of the list read from.
+    void Add(const std::vector<uint8_t>& record, uint32_t value) {
+        records.push_back(record);
+        values.push_back(value);
+    }
+    // What was recorded becomes the list read from, the cursor on its first record; the recorded
+    // lists start empty again, so a test can tell whether playing writes anything.
+    void PlayBackRecorded() {
+        records = recorded;
+        values.assign(recordedValues.begin(), recordedValues.end());
+        recorded.clear();
+        recordedValues.clear();
+        at = 0;
+    }
 };
+
+// The tilts of one laser volley, as Robot::mainSpreadBytes holds them.
+typedef std::array<uint8_t, REPLAY_SHOT_VALUE_COUNT> Tilts;
+
+// A record of another kind: a state frame of full size, zero after the kind.
+std::vector<uint8_t> StateFrameRecord() {
+    std::vector<uint8_t> r(REPLAY_STATE_FRAME_SIZE, 0);
+    r[0] = REPLAY_KIND_STATE_FRAME;
+    return r;
+}
 
 // Builds a shot-values record in the layout the recording test checks: the kind in byte 0, bytes 1
 // to 3 zero, the eight tilts in bytes 4 to 11, 12 bytes in all.
@@ -151,6 +176,9 @@
         return RunKitScript(bench, loop, s);
     }
 
+    // Fires the lasers count times, each time from standing, and returns the tilts after each shot.
+    std::vector<Tilts> FireVolleys(int count);
+
     RobotBench bench;
     RecordingSenders senders;
 };
@@ -163,6 +191,22 @@
 
 // Motion 5 lasts 20 frames and ends at its 21st; motion 6 then ends at its 7th.
 const int LASER_FRAME = 21 + 7;
+
+std::vector<Tilts> JokerUpdateTest::FireVolleys(int count) {
+    Robot& r = g_Robots[0];
+    std::vector<Tilts> volleys;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Stand(r);
+        Trace t = Run(kMain, LASER_FRAME + 1);
+        // A volley that never left would hand back the tilts of the one before.
+        EXPECT_EQ(Flags(t, &FrameTrace::mainFire), Frames{LASER_FRAME});
+        Tilts tilts;
+        std::copy(r.mainSpreadBytes, r.mainSpreadBytes + tilts.size(), tilts.begin());
+        volleys.push_back(tilts);
+    }
+    return volleys;
+}
 
 TEST_F(JokerUpdateTest, TheLasersLeaveAfterTheChargeAndTheRobotHoldsTwentyFiveFrames) {
     Robot& r = g_Robots[0];
@@ -238,13 +282,63 @@
     const uint8_t other[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     // Becomes entry 1, where the cursor stands after the first shot. Its value 3 differs from
     // robot 0's slot, which is what makes it a mismatch.
-    replay.records.push_back(ShotValuesRecord(other));
-    replay.values.push_back(3);
+    replay.Add(ShotValuesRecord(other), 3);
     Stand(r);
     Run(kMain, LASER_FRAME + 1);
     EXPECT_EQ(memcmp(r.mainSpreadBytes, stored, 8), 0);
     EXPECT_EQ(replay.at, 1u);
     EXPECT_NE(bench.Log().find("リプレイデータ不整合(2)!!"), std::string::npos);
+}
+
+TEST_F(JokerUpdateTest, RecordedVolleysPlayBackInTheOrderTheyWereFired) {
+    FakeReplay replay;
+    SetReplayService(&replay);
+    g_GameState.replayRecording = 1;
+    GameSrand(1234);
+    const std::vector<Tilts> fired = FireVolleys(3);
+    ASSERT_EQ(replay.recorded.size(), 3u);
+    ASSERT_NE(fired[0], fired[1]) << "equal volleys would hide a wrong order";
+    ASSERT_NE(fired[1], fired[2]) << "equal volleys would hide a wrong order";
+
+    g_GameState.replayRecording = 0;
+    g_GameState.replayPlaying = 1;
+    replay.PlayBackRecorded();
+    // Neither the tilts left in the robot nor a fresh draw can pass for the recorded ones.
+    Robot& r = g_Robots[0];
+    memset(r.mainSpreadBytes, 0, sizeof r.mainSpreadBytes);
+    GameSrand(4321);
+    EXPECT_EQ(FireVolleys(3), fired);
+    EXPECT_EQ(replay.at, 3u) << "one record a volley";
+    EXPECT_TRUE(replay.recorded.empty()) << "playing writes nothing";
+}
+
+TEST_F(JokerUpdateTest, AStateFrameIsLeftAloneAndTheTiltsAreReadAgainAfterIt) {
+    FakeReplay replay;
+    const Tilts old = {11, 12, 13, 14, 15, 16, 17, 18};
+    const Tilts later = {21, 20, 19, 18, 17, 16, 15, 14};
+    // Both carry robot 0's slot, so only the kind of the first record is wrong.
+    replay.Add(StateFrameRecord(), 0);
+    replay.Add(ShotValuesRecord(later.data()), 0);
+    SetReplayService(&replay);
+    g_GameState.replayPlaying = 1;
+    std::copy(old.begin(), old.end(), g_Robots[0].mainSpreadBytes);
+    EXPECT_EQ(FireVolleys(2), std::vector<Tilts>(2, old));
+    EXPECT_EQ(replay.at, 0u) << "the state frame waits for its own reader";
+
+    // That reader moves the replay on, and the next volley finds its tilts.
+    replay.ReadReplayItem();
+    EXPECT_EQ(FireVolleys(1), std::vector<Tilts>(1, later));
+    EXPECT_EQ(replay.at, 2u);
+}
+
+TEST_F(JokerUpdateTest, VolleysAfterTheLastRecordKeepItsTilts) {
+    FakeReplay replay;
+    const Tilts last = {5, 6, 7, 8, 22, 23, 24, 25};
+    replay.Add(ShotValuesRecord(last.data()), 0);
+    SetReplayService(&replay);
+    g_GameState.replayPlaying = 1;
+    EXPECT_EQ(FireVolleys(3), std::vector<Tilts>(3, last));
+    EXPECT_EQ(replay.at, 1u) << "nothing is read past the end";
 }
 
 TEST_F(JokerUpdateTest, TheDaggerVolleyFliesAtTheEndOfItsRaiseAndHoldsSixtyFrames) {
